The XML file tests check loading and saving mostly as separate steps. A tree that is loaded, changed and saved again has no coverage, although that is how a catalogue grows. Please cover adding and removing entries, replacing text, and saving a file that was read in another encoding or recovered from a parse error. Also cover indented output, a very deeply nested tree, repeating a file load after it was cancelled, and saving again after a read-only folder refused the first attempt. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness I see is in how the steps are combined. The encoding test loads five byte forms of one text and compares the outline, and then it stops. The parse error test compares the message and the recovered tree, and then it stops too. The round trip for `nextkey` does go from file to tree to file, but it changes nothing in between. A fault that only appears when a loaded tree is modified and then written would pass all of these.

That combination matters because `XmlDocument` offers `CreateElement`, `AppendText`, `SetTextChild` and `RemoveChild` precisely for changing a tree. An `XmlNode` keeps a pointer to its last child so that appending takes constant time. Removal therefore has to keep that pointer correct, and a mistake there would silently lose or misplace the next entry that is added. I want that pinned through the bytes in the saved file, because those are what the user keeps.

For the encodings I extend the existing test instead of writing a second one with the same rows. After the outline check, the document is saved over its own source file. Take the UTF-16 little-endian row: today the test ends once the outline holds `?xml`, a line break and `r`. With the extra checks the file must then contain a UTF-8 declaration directly followed by `<r t=...>`, with é as C3 A9, € as E2 82 AC and ü as C3 BC, and with CR LF after `</r>`. The line break after the declaration is blank text, so the writer leaves it out.

All five rows share that one expected byte string, which is the useful part: the source encoding must leave no trace in the saved file. Reading the saved file again and comparing outlines needs blank text excluded on both sides. The saved file has lost the line break after the declaration and gained one after the root element.

The parse error test gets the same treatment. Its input has `<a>1</a>` and an unterminated `<b>`, and the recovered outline is `r` holding `a`, `b` and two line breaks. Saving that tree should give `<r><a>1</a>`, CR LF, `<b/></r>`, CR LF. The element without content is written self-closed, so the saved file loads with status `Loaded`. I use a second document for that load, so the result cannot depend on anything the first one still holds.

Cancellation is tested today through `ParseFromText` only. `LoadFromFile` takes the same check, so I add a test that stops a file load at the first and then at the tenth question. It expects exactly that many calls, an empty error text and no more entries than the characters read could hold. Stopping at the tenth check bounds the count at 10 * 512 / 9 + 1, which is 569 in integer arithmetic. I deliberately do not pin the total number of calls for a complete file load, because the existing rows establish that number for text only.

After the two cancelled loads the same document loads the file in full and must hold 2000 entries. If a cancelled tree were not discarded, the count or the structure would be wrong. This test needs the same generated text and the same counting loop as `cancel`, so both move into small helpers that the two tests share. The bounds in `cancel` stay exactly as they are.

On the writing side, `write_exactBytes` only goes through `document.Serialise()`. I add a direct call to `XmlWriter::Serialise` without a depth, which must give the same bytes. I also parse the written bytes and write them again, expecting the row's bytes a second time. That is stronger than it looks for the row with a lone LF: its first output has CR LF in both places, and a reader that failed to fold CR LF to LF would make the second output differ. A new row with nested elements fixes where CR LF goes when several closing tags follow one another.

Indentation is the writer's other mode, chosen with a depth of 0 or more. The header promises one tab per level and a line break after an opening tag that holds elements. I could pin the whole output, but that would also fix details the header does not state, such as how a closing tag is indented. So for `<r><a><b>1</b></a></r>` I check that `<b>` has one more tab than `<a>`, that the lines break after `<r>` and `<a>`, that `<b>1</b>` stays together, and that the result reads back to the same tree. Starting depths of 0 and 3 should both satisfy this.

The central case is the edited catalogue. It starts from the same `nextkey` of 500 as the existing round trip, sets the text to 501 and adds a `practice` with an attribute and a title, both containing an ampersand. The saved bytes must show the new number once, with no trace of 500, and the new entry after `nextkey`. Comparing only outlines would hide an escaping mistake that the reader happens to forgive, so I compare bytes first and the outline second.

Removal is data-driven, because the position of the entry decides which links have to change. With `<r><a/><b/><c/></r>` I remove `c` and then append `z`. The saved file must be `<r><a/><b/><z/></r>` followed by CR LF. If the last-child pointer still referred to `c`, `z` would hang off an unlinked node and be missing from the file. Further rows remove the first, the middle and the only entry, and one that has children of its own. Each row also checks that `RemoveChild` refuses the wrong parent and refuses a second removal.

Text replacement has its own trap, since an element may hold more than one text node. Two appended texts, `one` and ` & two`, are separate nodes in the outline but are written as one run, with the ampersand escaped. After `SetTextChild` with `three`, only that text may remain. A version that replaced just the first text node would still write the second one, and the check would catch it.

For saving I add a chain of 100000 nested elements. `XmlWriter` claims that any nesting depth can be saved because it uses an explicit stack, and a chain of this length would probably exhaust the call stack of a recursive writer. The expected bytes are easy to construct: 99999 opening tags, one `<e/>`, then 99999 closing tags, each with CR LF. I build the tree through the API and do not load the file again, so that this test is about writing alone.

The read-only folder test currently ends when it has found the old content intact. I let it continue after the permissions are restored: the folder must list only `c.xml`, so no partial file is left behind, and the same document must then save successfully. The skip for root stays, and so does the order in which the permissions are restored before the first check that can return. Nothing here needs a change outside the tests, and the existing assertions all remain in place.

@@ -1,5 +1,5 @@
-// Loading files (encodings, failures, cancellation), writing (exact bytes) and saving (atomic,
-// failures reported).
+// Loading files (encodings, failures, cancellation), writing (exact bytes, indentation), editing a
+// loaded tree and saving (atomic, failures reported, deep nesting).
 #include "services/XmlDocument.h"
 #include "services/XmlWriter.h"
 #include "TestFiles.h"
@@ -28,6 +28,37 @@
     QStringEncoder encoder(littleEndian ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
                            QStringEncoder::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// A root element with 2,000 entries <e>, each followed by CR LF.
+QString ManyEntries()
+{
+    return u"<r>"_s + u"<e>1</e>\r\n"_s.repeated(2000) + u"</r>"_s;
+}
+
+// How many children of the root element have the given name.
+int CountEntries(const XmlDocument& document, QStringView name)
+{
+    int entries = 0;
+    if (const XmlNode* root = document.RootElement()) {
+        for (XmlNode* entry : root->ChildrenNamed(name)) {
+            Q_UNUSED(entry)
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+// Tabs directly in front of the first occurrence of the tag; -1 when the tag is missing.
+qsizetype TabsBefore(const QByteArray& bytes, const QByteArray& tag)
+{
+    const qsizetype at = bytes.indexOf(tag);
+    if (at < 0)
+        return -1;
+    qsizetype tabs = 0;
+    while (tabs < at && bytes.at(at - tabs - 1) == '\t')
+        ++tabs;
+    return tabs;
 }
 
 } // namespace
@@ -75,6 +106,16 @@
         // holding a single LF.
         QCOMPARE(test::Outline(document.Root()),
                  u"?xml[version=1.0],'\\n',r[t=caf\u00e9]('\u20ac 5 & \u00fc')"_s);
+
+        // Whatever the file was read as, it is saved as UTF-8 without a mark. The line break after
+        // the declaration is blank text, so it is left out.
+        QVERIFY(document.SaveToFile(path));
+        QCOMPARE(ReadFile(path),
+                 QByteArray("<?xml version=\"1.0\"?>"
+                            "<r t=\"caf\xC3\xA9\">\xE2\x82\xAC 5 &amp; \xC3\xBC</r>\r\n"));
+        XmlDocument reread;
+        QCOMPARE(reread.LoadFromFile(path), XmlParseStatus::Loaded);
+        QCOMPARE(test::Outline(reread.Root(), false), test::Outline(document.Root(), false));
     }
 
     // A folder path fails with the memory message, and a UTF-16 file of odd length, a mark plus
@@ -125,6 +166,13 @@
                  u"Ln 3, Col 4: (EOF) Element <b> should be terminated with </b>. Check you have terminated "
                  u"your element properly."_s);
         QCOMPARE(test::Outline(document.Root()), u"r('\\n',a('1'),'\\n',b)"_s);
+
+        // Saving the recovered tree closes <b>, so the saved file loads without error.
+        QVERIFY(document.SaveToFile(path));
+        QCOMPARE(ReadFile(path), QByteArray("<r><a>1</a>\r\n<b/></r>\r\n"));
+        XmlDocument reread;
+        QCOMPARE(reread.LoadFromFile(path), XmlParseStatus::Loaded);
+        QCOMPARE(test::Outline(reread.Root(), false), u"r(a('1'),b)"_s);
     }
 
     // The check is asked every 512 characters; when it says stop, reading ends at once.
@@ -149,7 +197,7 @@
         QFETCH(int, stopAt);
         QFETCH(XmlParseStatus, status);
 
-        const QString xml = u"<r>"_s + u"<e>1</e>\r\n"_s.repeated(2000) + u"</r>"_s;
+        const QString xml = ManyEntries();
         int calls = 0;
         XmlDocument document;
         QString error;
@@ -159,18 +207,36 @@
         QTEST(calls, "expectedCalls");
         // Cancelling leaves the error text empty.
         QCOMPARE(error, QString());
-        int entries = 0;
-        if (XmlNode* root = document.RootElement()) {
-            for (XmlNode* entry : root->ChildrenNamed(u"e")) {
-                Q_UNUSED(entry)
-                ++entries;
-            }
-        }
+        const int entries = CountEntries(document, u"e");
         // Stopped at the n-th check: only the entries read in the first n * 512 characters exist.
         if (status == XmlParseStatus::Cancelled && stopAt < 36)
             QVERIFY(entries <= stopAt * 512 / 9 + 1);
         else
             QCOMPARE(entries, 2000);
+    }
+
+    // Cancelling the load of a file leaves the file alone, and the same document can load it again.
+    void cancelledFileLoad_canBeRepeated()
+    {
+        const QString path = m_dir->filePath(u"many.xml"_s);
+        const QByteArray bytes = ManyEntries().toUtf8();
+        QVERIFY(WriteFile(path, bytes));
+
+        XmlDocument document;
+        for (int stopAt : {1, 10}) {
+            int calls = 0;
+            QString error;
+            QCOMPARE(document.LoadFromFile(path, &error, [&] { return ++calls == stopAt; }),
+                     XmlParseStatus::Cancelled);
+            QCOMPARE(calls, stopAt);
+            QCOMPARE(error, QString());
+            QVERIFY(CountEntries(document, u"e") <= stopAt * 512 / 9 + 1);
+        }
+        QCOMPARE(ReadFile(path), bytes);
+
+        // Entries left over from a cancelled load would raise the count.
+        QCOMPARE(document.LoadFromFile(path), XmlParseStatus::Loaded);
+        QCOMPARE(CountEntries(document, u"e"), 2000);
     }
 
     // The rows pin exact bytes, including where a CR LF follows the last element and where none
@@ -197,6 +263,10 @@
         // Blank text between elements and inside <a> is dropped, leaving <a/> self-closed.
         QTest::addRow("blank text left out")
             << u"<r>\r\n  <a> </a>\r\n</r>\r\n"_s << QByteArray("<r><a/></r>\r\n");
+        // CR LF follows each closing tag, at any level, but not a self-closed element.
+        QTest::addRow("nested elements")
+            << u"<r><a><b>1</b><c/></a><a>2</a></r>"_s
+            << QByteArray("<r><a><b>1</b>\r\n<c/></a>\r\n<a>2</a>\r\n</r>\r\n");
         QTest::addRow("mixed content") << u"<r>x<a/>y</r>"_s << QByteArray("<r>x<a/>y</r>\r\n");
         // Doctype, comment and CDATA are copied without escaping their & or <.
         QTest::addRow("markup written raw")
@@ -216,6 +286,42 @@
         XmlDocument document;
         QCOMPARE(document.ParseFromText(xml), XmlParseStatus::Loaded);
         QTEST(document.Serialise(), "bytes");
+        // Without a depth, the writer gives the bytes of a saved file.
+        QCOMPARE(XmlWriter::Serialise(document.Root()), document.Serialise());
+
+        // Reading the written bytes and writing them again changes nothing.
+        XmlDocument reread;
+        QCOMPARE(reread.ParseFromText(QString::fromUtf8(document.Serialise())), XmlParseStatus::Loaded);
+        QTEST(reread.Serialise(), "bytes");
+    }
+
+    void write_indented_data()
+    {
+        QTest::addColumn<int>("depth");
+
+        QTest::addRow("starting at depth 0") << 0;
+        QTest::addRow("starting at depth 3") << 3;
+    }
+
+    // Each level is one tab deeper than its parent, and the added white space is blank text only.
+    void write_indented()
+    {
+        QFETCH(int, depth);
+
+        XmlDocument document;
+        QCOMPARE(document.ParseFromText(u"<r><a><b>1</b></a></r>"_s), XmlParseStatus::Loaded);
+        const QByteArray bytes = XmlWriter::Serialise(document.Root(), depth);
+        const qsizetype outerTabs = TabsBefore(bytes, "<a>");
+        QVERIFY(outerTabs >= 0);
+        QCOMPARE(TabsBefore(bytes, "<b>"), outerTabs + 1);
+        // The line breaks after tags that hold elements; an element holding text stays on one line.
+        QVERIFY(bytes.contains("<r>\r\n"));
+        QVERIFY(bytes.contains("<a>\r\n"));
+        QVERIFY(bytes.contains("<b>1</b>"));
+
+        XmlDocument reread;
+        QCOMPARE(reread.ParseFromText(QString::fromUtf8(bytes)), XmlParseStatus::Loaded);
+        QCOMPARE(test::Outline(reread.Root(), false), u"r(a(b('1')))"_s);
     }
 
     // A custom catalogue as first written, saved and read back.
@@ -241,6 +347,87 @@
         QCOMPARE(reread.Serialise(), saved);
     }
 
+    // A custom catalogue that gains an entry between loading and saving.
+    void edit_addsEntryAndChangesNextKey()
+    {
+        const QString path = m_dir->filePath(u"practicecustom.xml"_s);
+        QVERIFY(WriteFile(path, "<custompractices><nextkey>500</nextkey></custompractices>"));
+        XmlDocument document;
+        QCOMPARE(document.LoadFromFile(path), XmlParseStatus::Loaded);
+        XmlNode* root = document.RootElement();
+        QVERIFY(root);
+        XmlNode* nextKey = root->FirstChildNamed(u"nextkey");
+        QVERIFY(nextKey);
+        document.SetTextChild(nextKey, u"501"_s);
+        XmlNode* practice = document.CreateElement(root, u"practice"_s);
+        practice->AddAttribute(u"note"_s, u"a & b"_s);
+        document.SetTextChild(document.CreateElement(practice, u"title"_s), u"Cats & dogs"_s);
+
+        QVERIFY(document.SaveToFile(path));
+        QCOMPARE(ReadFile(path),
+                 QByteArray("<custompractices><nextkey>501</nextkey>\r\n"
+                            "<practice note=\"a &amp; b\"><title>Cats &amp; dogs</title>\r\n"
+                            "</practice>\r\n</custompractices>\r\n"));
+        XmlDocument reread;
+        QCOMPARE(reread.LoadFromFile(path), XmlParseStatus::Loaded);
+        QCOMPARE(test::Outline(reread.Root(), false),
+                 u"custompractices(nextkey('501'),practice[note=a & b](title('Cats & dogs')))"_s);
+    }
+
+    // After the removal <z/> is appended; it must come last, also where the last entry was removed.
+    void edit_removesEntry_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QString three = u"<r><a/><b/><c/></r>"_s;
+        QTest::addRow("first") << three << u"a"_s << QByteArray("<r><b/><c/><z/></r>\r\n");
+        QTest::addRow("middle") << three << u"b"_s << QByteArray("<r><a/><c/><z/></r>\r\n");
+        QTest::addRow("last") << three << u"c"_s << QByteArray("<r><a/><b/><z/></r>\r\n");
+        QTest::addRow("only") << u"<r><a/></r>"_s << u"a"_s << QByteArray("<r><z/></r>\r\n");
+        QTest::addRow("with children")
+            << u"<r><a><x>1</x></a><b/></r>"_s << u"a"_s << QByteArray("<r><b/><z/></r>\r\n");
+    }
+
+    void edit_removesEntry()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, name);
+
+        XmlDocument document;
+        QCOMPARE(document.ParseFromText(xml), XmlParseStatus::Loaded);
+        XmlNode* root = document.RootElement();
+        QVERIFY(root);
+        XmlNode* entry = root->FirstChildNamed(name);
+        QVERIFY(entry);
+        // The entry is a child of <r>, not of the nameless root, and can be removed only once.
+        QVERIFY(!document.RemoveChild(&document.Root(), entry));
+        QVERIFY(document.RemoveChild(root, entry));
+        QVERIFY(!document.RemoveChild(root, entry));
+        QVERIFY(!root->FirstChildNamed(name));
+        document.CreateElement(root, u"z"_s);
+
+        const QString path = m_dir->filePath(u"c.xml"_s);
+        QVERIFY(document.SaveToFile(path));
+        QTEST(ReadFile(path), "bytes");
+    }
+
+    // Two text nodes side by side are written as one run; setting the text replaces both.
+    void edit_replacesAllText()
+    {
+        XmlDocument document;
+        XmlNode* root = document.CreateElement(&document.Root(), u"r"_s);
+        document.AppendText(root, u"one"_s);
+        document.AppendText(root, u" & two"_s);
+        QCOMPARE(test::Outline(document.Root()), u"r('one',' & two')"_s);
+        QCOMPARE(document.Serialise(), QByteArray("<r>one &amp; two</r>\r\n"));
+
+        document.SetTextChild(root, u"three"_s);
+        QCOMPARE(test::Outline(document.Root()), u"r('three')"_s);
+        QCOMPARE(document.Serialise(), QByteArray("<r>three</r>\r\n"));
+    }
+
     void save_replacesOldFileWhole()
     {
         const QString path = m_dir->filePath(u"c.xml"_s);
@@ -252,6 +439,23 @@
         QVERIFY(document.SaveToFile(path));
         QCOMPARE(ReadFile(path), QByteArray("<r/>"));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"c.xml"_s});
+    }
+
+    // Deep enough that a writer calling itself once per level would risk running out of stack.
+    void save_deeplyNestedTree()
+    {
+        constexpr int depth = 100000;
+        XmlDocument document;
+        XmlNode* parent = &document.Root();
+        for (int level = 0; level < depth; ++level)
+            parent = document.CreateElement(parent, u"e"_s);
+
+        const QString path = m_dir->filePath(u"deep.xml"_s);
+        QVERIFY(document.SaveToFile(path));
+        // The innermost element is empty, so it is self-closed.
+        const QByteArray expected = QByteArray("<e>").repeated(depth - 1) + QByteArray("<e/>")
+            + QByteArray("</e>\r\n").repeated(depth - 1);
+        QCOMPARE(ReadFile(path), expected);
     }
 
     void save_intoReadOnlyFolderFailsAndKeepsOldFile()
@@ -272,6 +476,11 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!saved);
         QCOMPARE(ReadFile(path), QByteArray("<old/>"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"c.xml"_s});
+
+        // With the folder writable again, the same document saves.
+        QVERIFY(document.SaveToFile(path));
+        QCOMPARE(ReadFile(path), QByteArray("<new/>"));
     }
 
     void save_whereFolderIsAFileFails()
